In the track cache's reading code, the rules that turn a file read into an outcome, and an outcome into a result code, are written out again at several places. The switch over the file's read results exists twice with a small difference. The rule that the end of the file inside a value is damage, and the choice between kReadFailed and kFormatError, are repeated by hand. A later correction could easily miss one of them. Please state each rule once and have the readers use it, with the same result codes, log lines and read positions as today.

A read in this class passes through up to three translations. RecordFile answers with ReadOk, ReadAtEnd, ReadShort or ReadFailed. The cache turns that into its own Read, which is Ok, AtEnd, Bad or Failed. readHeader, readRecord and makeTrack finally turn a Read that is not Ok into a code such as kReadFailed or kFormatError. None of these steps is complicated, but each is spelled out wherever it is needed.

The first translation exists twice, as a switch in readBytes and another in viewText. They look alike, yet they differ in one answer: readBytes turns ReadAtEnd into Read::AtEnd, while viewText groups ReadAtEnd with ReadShort and returns Read::Bad. The difference is right, because a text whose place has already been found should not meet the end of the file. A reader has to compare the two switches case by case to discover that this is the only difference in the mapping.

The second translation is exactly that difference. Once a field id or a length has announced a value, running out of file means damage, not a clean end. readTaggedInt, readTaggedLong and skipString each express it with the same conditional from AtEnd to Bad, and viewText expresses it through its grouped cases. That makes four places for one rule, in two different forms.

The third translation chooses kReadFailed for Read::Failed and kFormatError for anything else that is not Ok. It appears as a conditional twice in readHeader, once in readRecord and once in makeTrack. The check of the format mark at the top of readHeader does the same with two separate if statements, the second of which also compares the mark.

I want one small function per translation: readOutcome for the file's answer, endIsDamage for the announced value, and failureCode for the result code. Keeping them separate matters, because the places need different combinations. readBytes needs only the first, since its callers must still be able to tell a clean end from a cut value. viewText needs the first and the second together, and then its special behaviour is visible in a single expression.

The natural form would be private static members, but that means declaring them in the header, and these are details of how the reading is implemented. The obstacle to file-local functions is that Read is a private enum of TrackCache, so a plain function in the anonymous namespace cannot name TrackCache::Read. A function template can take it as a parameter, because access is checked where the name is written and not on a deduced type. The member functions may name Read, so readOutcome<Read> is valid there, and the other two deduce it from their argument. I will explain this in a comment, since a template with only one real type otherwise looks odd.

I also considered folding the end-of-file rule into readBytes with a boolean parameter. That would change a declared member, and a bare true or false at the call says little to a reader. Another possibility is to have viewText call readBytes, but viewText exists to get a pointer into the file's window without a copy, so that would defeat its purpose.

In readBytes the position must advance only on success. Today the increment sits inside the ReadOk case. With the translation done first, it moves under a test for Read::Ok, which is reached for the same answer alone. A read that ends early or fails still leaves mReadPosition where it was, and skipString and the error position logged by readHeader depend on that field being right.

In the tagged readers I apply endIsDamage to the result as soon as it is read, so that the local result already has its final meaning and the function ends with a plain return. The value is still decoded only for Ok, which endIsDamage passes through unchanged. skipString becomes simpler in the same way: its early return no longer needs a conditional. Its check of the length against the remaining file size stays as it is.

The start of readHeader needs a little care. The end of the file there means an empty cache and must keep giving kEndOfFile, so that test remains first. After it, any result other than Ok goes through failureCode, and the mark is compared only when it has really been read. Today a Bad read and a wrong mark share one condition, and both give kFormatError. They still do when the two questions are separated.

As an example, take a file that holds the right mark, then the field id 1002 for the total size, and nothing more. readTaggedLong asks for 12 bytes and the file answers ReadAtEnd. At present readBytes returns AtEnd, the conditional makes it Bad, and readHeader returns kFormatError, which is -6004. With the new functions, readOutcome gives AtEnd, endIsDamage gives Bad and failureCode gives -6004 again. If the file stops right after the mark instead, the field id itself meets the end, no header field has been seen, and the answer is kEndOfFile, -5002, both before and after.

A second example is a read that the system refuses while a text is being viewed. viewAt answers ReadFailed, and viewText returns Read::Failed today through the break at the end of its switch. Afterwards readOutcome gives Failed, endIsDamage leaves it alone, and makeTrack turns it into kReadFailed, -6003. A text that lies where no byte is left gives Bad and then -6004 in both versions, even though viewText no longer has a case of its own for it.

The switch in readOutcome keeps one case for each of the four file results and has no default, so the compiler can still warn if RecordFile ever gains a fifth. I will not turn it into a table or a cast between the enums, because that would tie the two orders together silently. Returns that give a fixed code without looking at the outcome are not copies of this rule. Sending them through failureCode could change what a caller receives, so I leave them alone.

No caller has to change, since the signatures and codes stay as they are. The existing tests for damaged caches probably cover most of these paths already. What a test should pin down is the boundary between the two kinds of end: a file cut directly after the mark gives kEndOfFile, one cut directly after a header field id gives kFormatError, and one cut within the first four bytes gives kFormatError as well. An empty file must still give kEndOfFile from readHeader. A refused read is harder to provoke in a test, so there I rely on checking that Failed passes unchanged through readOutcome and endIsDamage.

@@ -34,6 +34,37 @@
     const QString korda = QDir(ApplicationPaths::kordaFolder()).canonicalPath();
     const QString folder = QDir(info.absolutePath()).canonicalPath();
     return !korda.isEmpty() && folder == korda;
+}
+
+// The steps from a read of the file to a result code, each stated once. They are templates
+// because the cache's own Read, which they take or give, is private to it.
+
+// What the file answered, as the cache's readers tell it apart.
+template <typename Read> Read readOutcome(RecordFile::ReadResult aResult)
+{
+    switch (aResult) {
+    case RecordFile::ReadOk:
+        return Read::Ok;
+    case RecordFile::ReadAtEnd:
+        return Read::AtEnd;
+    case RecordFile::ReadShort:
+        return Read::Bad;
+    case RecordFile::ReadFailed:
+        break;
+    }
+    return Read::Failed;
+}
+
+// The outcome for a value that what stands before it announces: the file's end there is damage.
+template <typename Read> Read endIsDamage(Read aOutcome)
+{
+    return aOutcome == Read::AtEnd ? Read::Bad : aOutcome;
+}
+
+// The result code of a read that gave no value: refused by the system, else damage.
+template <typename Read> int failureCode(Read aOutcome)
+{
+    return aOutcome == Read::Failed ? TrackCache::kReadFailed : TrackCache::kFormatError;
 }
 
 } // namespace
@@ -126,18 +157,10 @@
 
 TrackCache::Read TrackCache::readBytes(char* aData, qint64 aLength)
 {
-    switch (mCacheFile.readAt(mReadPosition, aData, aLength)) {
-    case RecordFile::ReadOk:
+    const Read result = readOutcome<Read>(mCacheFile.readAt(mReadPosition, aData, aLength));
+    if (result == Read::Ok)
         mReadPosition += aLength;
-        return Read::Ok;
-    case RecordFile::ReadAtEnd:
-        return Read::AtEnd;
-    case RecordFile::ReadShort:
-        return Read::Bad;
-    case RecordFile::ReadFailed:
-        break;
-    }
-    return Read::Failed;
+    return result;
 }
 
 TrackCache::Read TrackCache::readRawInt(qint32& aValue)
@@ -152,27 +175,27 @@
 TrackCache::Read TrackCache::readTaggedInt(qint32& aValue)
 {
     char bytes[8];
-    const Read result = readBytes(bytes, 8);
+    const Read result = endIsDamage(readBytes(bytes, 8));
     if (result == Read::Ok)
         aValue = qFromLittleEndian<qint32>(bytes + 4); // the length word is not used
-    return result == Read::AtEnd ? Read::Bad : result;
+    return result;
 }
 
 TrackCache::Read TrackCache::readTaggedLong(qint64& aValue)
 {
     char bytes[12];
-    const Read result = readBytes(bytes, 12);
+    const Read result = endIsDamage(readBytes(bytes, 12));
     if (result == Read::Ok)
         aValue = qFromLittleEndian<qint64>(bytes + 4);
-    return result == Read::AtEnd ? Read::Bad : result;
+    return result;
 }
 
 TrackCache::Read TrackCache::skipString(TextAt& aText)
 {
     qint32 byteLength = 0;
-    const Read result = readRawInt(byteLength);
-    if (result != Read::Ok)
-        return result == Read::AtEnd ? Read::Bad : result;
+    const Read result = endIsDamage(readRawInt(byteLength));
+    if (result != Read::Ok)
+        return result;
     // A length the file can't hold is damage, found before anything is allocated for it.
     const qint64 units = byteLength / 2;
     if (byteLength < 0 || 2 * units > mCacheFile.size() - mReadPosition)
@@ -185,16 +208,7 @@
 TrackCache::Read TrackCache::viewText(const TextAt& aText, const char*& aBytes)
 {
     aBytes = nullptr;
-    switch (mCacheFile.viewAt(aText.position, 2 * aText.units, aBytes)) {
-    case RecordFile::ReadOk:
-        return Read::Ok;
-    case RecordFile::ReadAtEnd:
-    case RecordFile::ReadShort:
-        return Read::Bad;
-    case RecordFile::ReadFailed:
-        break;
-    }
-    return Read::Failed;
+    return endIsDamage(readOutcome<Read>(mCacheFile.viewAt(aText.position, 2 * aText.units, aBytes)));
 }
 
 TrackCache::Read TrackCache::readText(const TextAt& aText, const QString* aKnown, const QString& aLikely,
@@ -250,9 +264,9 @@
     Read result = readRawInt(mark);
     if (result == Read::AtEnd)
         return log.ret(kEndOfFile);
-    if (result == Read::Failed)
-        return log.ret(kReadFailed);
-    if (result == Read::Bad || mark != kFormatMark)
+    if (result != Read::Ok)
+        return log.ret(failureCode(result));
+    if (mark != kFormatMark)
         return log.ret(kFormatError);
     bool seenVersion = false;
     bool seenTotal = false;
@@ -263,7 +277,7 @@
         if (result == Read::AtEnd)
             return log.ret(seenVersion && seenTotal && seenIntegrity ? kResultOk : kEndOfFile);
         if (result != Read::Ok)
-            return log.ret(result == Read::Failed ? kReadFailed : kFormatError);
+            return log.ret(failureCode(result));
         qint32 unused = 0;
         switch (fieldId) {
         case kRecordStart:
@@ -290,7 +304,7 @@
             return log.ret(kFormatError);
         }
         if (result != Read::Ok)
-            return log.ret(result == Read::Failed ? kReadFailed : kFormatError);
+            return log.ret(failureCode(result));
     }
 }
 
@@ -369,7 +383,7 @@
             return kFormatError;
         }
         if (result != Read::Ok)
-            return result == Read::Failed ? kReadFailed : kFormatError;
+            return failureCode(result);
     }
 
     // The identifier must lie inside the IDs file; nothing is allocated for one that doesn't.
@@ -394,7 +408,7 @@
     QString name, album, artist, path;
     const Read result = readTexts(aRecord.texts, name, album, artist, path);
     if (result != Read::Ok)
-        return result == Read::Failed ? kReadFailed : kFormatError;
+        return failureCode(result);
     aTrack = Track();
     aTrack.set(std::move(name), std::move(album), std::move(artist), aRecord.trackNumber, std::move(path),
                false, (aRecord.flags & kFlagOnDevice) != 0, true, aRecord.flagsPosition, std::move(deviceId),
